Older browsers report the left and right Meta keys as OSLeft and OSRight, and the volume keys as VolumeMute, VolumeDown and VolumeUp. These presses currently translate to 0 and are lost. They should give the same virtual-key numbers as under the current names, and the reverse lookup should keep returning the current names.

VirtualKeyFromWeb finds a key that types no single letter or digit by comparing its code with the names in kPlaces, using exact string equality. That table holds the current names. Older browsers use different names for a few of the same keys: OSLeft and OSRight for the Meta keys, and VolumeMute, VolumeDown and VolumeUp for the volume keys. Such a name matches nothing in kPlaces, and it is no letter or digit position either, so the function ends with 0, its result for an unknown code.

The shortest solution would be to append the five names to kPlaces. However, WebCodeOfVirtualKey takes the first kPlaces entry carrying a number, so it would return the current name only as long as the old names stood further down. I prefer a separate table, kOldNames, that only VirtualKeyFromWeb searches. The reverse lookup then cannot return an old name, whatever the order of entries. This matters because the input injection code relies on WebCodeOfVirtualKey. The new table can reuse KeyPlace, and a comment beside each entry gives the current name.

I search kOldNames directly after kPlaces, so a code that kPlaces knows still gets its number from there. For code "OSLeft" with key "OS", the present lines give 0 and the new ones give 91, the number of MetaLeft. For "VolumeUp" with a key name of several characters, the result goes from 0 to 175. The old names do not collide with the US-layout letter and digit codes, which have the form "KeyA" and "Digit0", so the loops after the new search behave as before.

The comment at the top of the file lists the lookup order, so it has to mention the new step. A test should pin all five old names to their numbers. It should also check that WebCodeOfVirtualKey still gives "MetaLeft" for 91 and "AudioVolumeUp" for 175, since that is the reason for keeping the tables apart.

@@ -1,9 +1,10 @@
 /*
  * Translates the page's keyboard events into virtual-key numbers and back. VirtualKeyFromWeb
  * tries, in order: the typed character for one ASCII letter or digit, the keypad's navigation
- * numbers when a keypad key does not type a digit, the kPlaces table by position, and last the
- * key's US-layout letter or digit position. WebCodeOfVirtualKey reverses this, finding letters and
- * digits by index and everything else by the first kPlaces entry carrying that number.
+ * numbers when a keypad key does not type a digit, the kPlaces table by position, the kOldNames
+ * table for names that older browsers use, and last the key's US-layout letter or digit position.
+ * WebCodeOfVirtualKey reverses this, finding letters and digits by index and everything else by the
+ * first kPlaces entry carrying that number.
  */
 #include "system/platform/web/web_key_codes.h"
 
@@ -46,6 +47,16 @@
     {"MediaSelect", 181}, {"LaunchMail", 180}, {"LaunchApp2", 183}, {"LaunchApp1", 182},
     {"BrowserSearch", 170}, {"BrowserHome", 172}, {"BrowserBack", 166}, {"BrowserForward", 167},
     {"BrowserStop", 169}, {"BrowserRefresh", 168}, {"BrowserFavorites", 171}, {"Sleep", 95},
+};
+
+// Names older browsers give to some of these places, each with its current name beside it. Kept
+// out of kPlaces so that WebCodeOfVirtualKey gives the current names only.
+constexpr KeyPlace kOldNames[] = {
+    {"OSLeft", 91},        // MetaLeft
+    {"OSRight", 92},       // MetaRight
+    {"VolumeMute", 173},   // AudioVolumeMute
+    {"VolumeDown", 174},   // AudioVolumeDown
+    {"VolumeUp", 175},     // AudioVolumeUp
 };
 
 // Letters and digits of the US layout, for keys whose place is all there is.
@@ -97,6 +108,10 @@
   for (const KeyPlace& place : kPlaces) {
     if (Is(code, place.code)) return place.virtual_key;
   }
+  // Example: code "OSLeft" is not in kPlaces and becomes 91 here, as "MetaLeft" does above.
+  for (const KeyPlace& place : kOldNames) {
+    if (Is(code, place.code)) return place.virtual_key;
+  }
   // A letter or digit key that types something else (Shift+1, a non-Latin
   // layout): its place on the US layout.
   for (int i = 0; i < 26; ++i) {
